The terminal test plays the game only with English chosen by the option or the environment. Nothing there checks that asking for Finnish in the same two ways gives the Finnish questions, main menu and quit line. Cover that too, so that a broken "fi" choice is noticed.

The test runs two cases, `--language en` and `KURVIMESTARI_LANGUAGE=en`, and its expectations are fixed to English: `namePrompt` and `menuPrompt` always come from `english()`, and the final checks want the English quit line present and the Finnish one absent. `parseLanguage` takes "fi" as well as "en", so a player may ask for Finnish explicitly. If that value were rejected or led to the wrong language, this test would still pass.

Finnish goes through the same questions, so I want more rows in `cases` rather than a second test that repeats the folder, the session and the key presses. Each case then needs to say which language it expects. I give that member the default `Language::English`, so the two present rows stay as they are. The prompts have to be worked out per case: the catalogue's translation for English, and the Finnish text itself for Finnish, since `tr()` returns the text unchanged in Finnish. Trailing spaces are trimmed in both, because rows of the emulated screen are read without them.

With `--language fi`, the present expectations would wait for the English name prompt and run out after 20 seconds. Under the new ones the test waits for "Annappa nimi (max. 20 merkkiä)", then "VALINTASI:" and "Valintani :", and finally wants " Q. LOPETA PELAAMINEN" on the screen and its translation absent. With `--language en` the prompts and the quit checks ask for the same as today. The guard that the name prompt really is translated must also depend on the case: the prompt differs from the Finnish text exactly when English is expected. The guard on the quit line stays as it is, because it compares the two languages directly.

Two environment cases would both print an empty argument list in the failure trace, so the trace has to include the environment as well. The test's name and comment speak only of the English game, so both change, and anyone filtering by the old test name has to use the new one. I leave out a case with no choice at all, and one where the option and the environment disagree, because the default and the precedence are separate questions that still have to be checked in the program.

@@ -26,25 +26,32 @@
 
 } // namespace
 
-// The English game on a real terminal, chosen by the option or the environment: its questions,
-// the main menu and the way out, and the Finnish texts nowhere.
-TEST(Language, TheEnglishGameFromTheCommandLineOrTheEnvironment)
+// The game on a real terminal in the language chosen by the option or the environment: its
+// questions, the main menu and the way out, which is there in that language alone.
+TEST(Language, TheLanguageFromTheCommandLineOrTheEnvironment)
 {
     struct Case {
         std::vector<std::string> arguments;
         std::vector<std::string> environment;
+        Language language = Language::English;
     };
     const Case cases[] = {
         { { "--language", "en" }, {} },
         { {}, { "KURVIMESTARI_LANGUAGE=en" } },
+        { { "--language", "fi" }, {}, Language::Finnish },
+        { {}, { "KURVIMESTARI_LANGUAGE=fi" }, Language::Finnish },
     };
-    const std::string namePrompt = trimmed(english("Annappa nimi (max. 20 merkkiä) "));
-    const std::string menuPrompt = trimmed(english("Valintani : "));
     const std::string quit = english(" Q. LOPETA PELAAMINEN");
-    ASSERT_NE(namePrompt, "Annappa nimi (max. 20 merkkiä)");
     ASSERT_NE(quit, " Q. LOPETA PELAAMINEN");
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        SCOPED_TRACE(testing::PrintToString(c.arguments) + testing::PrintToString(c.environment));
+        const bool inEnglish = c.language == Language::English;
+        const auto shown = [&](std::string_view finnish) {
+            return trimmed(inEnglish ? english(finnish) : std::string(finnish));
+        };
+        const std::string namePrompt = shown("Annappa nimi (max. 20 merkkiä) ");
+        const std::string menuPrompt = shown("Valintani : ");
+        ASSERT_EQ(namePrompt != "Annappa nimi (max. 20 merkkiä)", inEnglish);
         // The game alone in a folder, with no viewer beside it, so that no picture comes first.
         TestFolder folder;
         const std::filesystem::path game = folder.path / "bin" / "kurvimestari";
@@ -61,7 +68,7 @@
         session.type(" ");
         ASSERT_TRUE(session.waitForText(namePrompt, 20s));
         session.type("Sanna\r");
-        ASSERT_TRUE(session.waitForText(trimmed(english("VALINTASI: ")), 20s));
+        ASSERT_TRUE(session.waitForText(shown("VALINTASI: "), 20s));
         session.type("1\r");
         ASSERT_TRUE(session.waitForRow(15, "?", 20s));
         session.type("1\r");
@@ -69,8 +76,8 @@
         session.waitUntilQuiet();
         session.type(" ");
         ASSERT_TRUE(session.waitForText(menuPrompt, 20s));
-        EXPECT_NE(session.findRow(quit), 0);
-        EXPECT_EQ(session.findRow(" Q. LOPETA PELAAMINEN"), 0);
+        EXPECT_EQ(session.findRow(quit) != 0, inEnglish);
+        EXPECT_EQ(session.findRow(" Q. LOPETA PELAAMINEN") != 0, !inEnglish);
         session.type("q\r");
         EXPECT_EQ(session.waitForExit(20s), 0);
     }
